Storing and recalling a retouch memo finds the figure's arrays and those of TraceCopyBuffer by counting floats from the start of each struct. The build checks the snapshot size and the place of the last array, so two arrays in between could trade places in one struct, and their values would silently land under the wrong memo member. Please tie each memo member to the array it stands for, so that reordering either struct cannot change what a member holds. A snapshot that grows or shrinks must still stop the build. The current member order and the results of storing, recalling and removing must stay the same.

StoreMemo and RecallMemo both loop over k up to MemoMembers and ask member() for array k of a block. member() casts the start of the block to float* and steps k * FigureCapacity floats. For k = 8 and a capacity of 120 that is 960 floats, and the result is FigureCurveEndX only because eight arrays of 120 floats happen to stand before it. Nothing in the copy loops says which array is meant.

Two static_asserts guard this. One compares the size of TFigureSnapshot with MemoMembers arrays, and the other compares the offset of FigureCurveControlY with that of ControlY. Together they fix the total size of the snapshot and the position of the last array. They say nothing about the order of the fourteen arrays before it, and that order is exactly what the stepping relies on.

Suppose FigureX and FigureY trade places in TFigureArrays while TFigureSnapshot stays as it is. Both asserts still hold. With FigureX[0] = 100 and FigureY[0] = 200, StoreMemo(1, 2) then puts 200 into MemoFigures[0][1][2][0] and 100 into MemoFigures[1][1][2][0], whereas member 0 of MemoCopyBuffer still holds X. A recall would hide the mistake, because it uses the same wrong order backwards. Code that reads the memo arrays by member number would see swapped coordinates, and memos saved before the swap would probably come back wrong. I still have to check where those arrays are saved.

There is a smaller objection to the stepping as well. A float* to the start of the struct points into its first array, and the language does not promise that arithmetic past the end of that array reaches the next one. Compilers accept it today, but a copy that names its array does not need the argument at all.

I could keep member() and add an offsetof assert for every array. That would catch a reorder, but it would take a line per array only to defend the arithmetic, and a harmless reorder would still break the build. I prefer to spend the same number of lines on a table that does the work. Each row of MemberTable holds two pointers to members, one into TFigureArrays and one into TFigureSnapshot, and row k describes memo member k. In the swapped example the first row still names FigureX, so MemoFigures[0][1][2][0] is 100 again and the figure memo agrees with the copy buffer memo.

With the structs as they are now, the table must give precisely the present mapping. Its order therefore follows the snapshot order: X, Y, the line flag, the four Aux arrays, the curve flag, curve end, curve start, the spare value and the control point. Row 8 is FigureCurveEndX with CurveEndX, the same array that 960 floats reach today. MemoFigures and MemoCopyBuffer therefore keep their contents member for member. The table's comment says that this order is the order of the stored memo arrays, because reordering the rows is now the one way to change it.

The size assert on TFigureSnapshot stays, since it still earns its place: a sixteenth array in the snapshot would otherwise be left out of the memos without a word. The offset assert goes, because no copy depends on offsets any more. A new assert requires the table to have MemoMembers rows, which keeps MemberTable[k] in range for every k of the loops. It cannot notice a row that names the wrong array or names one twice, so that part belongs to a test. std::size comes from <iterator>, and <cstddef> was needed for offsetof, so one header replaces the other.

The copies themselves also repeat a long sizeof on each line. A small copyArray that takes both sides as references to arrays of FigureCapacity floats fixes the length in the type. An array of another length then fails to compile, where memcpy would simply copy too much or too little. copyMemoSlot moves whole member arrays too, so it uses the same helper. Its source and target are different slots, so memcpy remains correct there.

The rest of the two functions has no reason to change. The validSlot check still comes before the loop, StoreMemo still records FigureScanTop() in both counts, and RecallMemo still clamps MemoCopyBufferTop to 0 .. FigureCapacity. The panel and the existing tests call these functions with a row and a position, and both signatures stay as they are.

A useful test fills each of the fifteen figure arrays and each snapshot array with its own value, addressing them by name, and stores them at row 1, position 2. It then checks MemoFigures[k][1][2] and MemoCopyBuffer[k][1][2] for every k, overwrites the live arrays, recalls the memo and compares again by name. Checking the memo arrays directly matters, because a round trip alone also passes when two whole rows of the table are swapped. Distinct values are needed so that a repeated row shows up as well.

@@ -3,13 +3,14 @@
  * the figure arrays, those of TraceCopyBuffer and the entry count into one slot, and recalling
  * runs the same copies the other way. Removing closes the gap, so positions stay consecutive and
  * can serve as list indices. A row or position outside the list is refused before an array is
- * touched.
+ * touched. One table names the figure array and the snapshot array behind each memo member, and
+ * storing and recalling both follow it.
  */
 #include "editing/retouch_memos.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "canvas/draw_history.h"
 #include "canvas/figure_model.h"
@@ -20,21 +21,46 @@
 
 namespace {
 
-// member() reaches array k by stepping k * FigureCapacity floats from the start of a block, so the
-// arrays must lie back to back in snapshot order. The build stops if the snapshot size or the
-// place of the last array changes.
+using TMemberArray = float[FigureCapacity];
+
+// The live arrays behind one memo member: one in the figure, one in a snapshot.
+struct TMemoMember {
+  TMemberArray TFigureArrays::*InFigure;
+  TMemberArray TFigureSnapshot::*InSnapshot;
+};
+
+// Row k belongs to member k of MemoFigures and MemoCopyBuffer. The order of the rows is the order
+// of the stored memo arrays, so it must not change; the order inside the two structs may.
+constexpr TMemoMember MemberTable[] = {
+    {&TFigureArrays::FigureX, &TFigureSnapshot::X},
+    {&TFigureArrays::FigureY, &TFigureSnapshot::Y},
+    {&TFigureArrays::FigureLineFlag, &TFigureSnapshot::LineFlag},
+    {&TFigureArrays::FigureAux1, &TFigureSnapshot::Aux1},
+    {&TFigureArrays::FigureAux2, &TFigureSnapshot::Aux2},
+    {&TFigureArrays::FigureAux3, &TFigureSnapshot::Aux3},
+    {&TFigureArrays::FigureAux4, &TFigureSnapshot::Aux4},
+    {&TFigureArrays::FigureCurveFlag, &TFigureSnapshot::CurveFlag},
+    {&TFigureArrays::FigureCurveEndX, &TFigureSnapshot::CurveEndX},
+    {&TFigureArrays::FigureCurveEndY, &TFigureSnapshot::CurveEndY},
+    {&TFigureArrays::FigureCurveStartX, &TFigureSnapshot::CurveStartX},
+    {&TFigureArrays::FigureCurveStartY, &TFigureSnapshot::CurveStartY},
+    {&TFigureArrays::FigureSpareValue, &TFigureSnapshot::SpareValue},
+    {&TFigureArrays::FigureCurveControlX, &TFigureSnapshot::ControlX},
+    {&TFigureArrays::FigureCurveControlY, &TFigureSnapshot::ControlY},
+};
+static_assert(std::size(MemberTable) == MemoMembers);
+// An array added to the snapshot needs a row above.
 static_assert(sizeof(TFigureSnapshot) == MemoMembers * sizeof(float) * FigureCapacity);
-static_assert(offsetof(TFigureArrays, FigureCurveControlY) == offsetof(TFigureSnapshot, ControlY));
 
 bool validSlot(int row, int m) { return row >= 0 && row < MemoRows && m >= 0 && m < MemoListSize; }
 
-// Member k of a snapshot-ordered block of 15 arrays.
-float* member(void* block, int k) { return static_cast<float*>(block) + k * FigureCapacity; }
+// Copies one whole array; arrays of another length do not compile.
+void copyArray(TMemberArray& to, const TMemberArray& from) { std::memcpy(to, from, sizeof to); }
 
 void copyMemoSlot(int row, int from, int to) {
   for (int k = 0; k < MemoMembers; ++k) {
-    std::memcpy(MemoFigures[k][row][to], MemoFigures[k][row][from], sizeof MemoFigures[k][row][to]);
-    std::memcpy(MemoCopyBuffer[k][row][to], MemoCopyBuffer[k][row][from], sizeof MemoCopyBuffer[k][row][to]);
+    copyArray(MemoFigures[k][row][to], MemoFigures[k][row][from]);
+    copyArray(MemoCopyBuffer[k][row][to], MemoCopyBuffer[k][row][from]);
   }
   MemoTop[row][to] = MemoTop[row][from];
   MemoCopyBufferTop[row][to] = MemoCopyBufferTop[row][from];
@@ -62,8 +88,9 @@
 void StoreMemo(int row, int m) {
   if (!validSlot(row, m)) return;
   for (int k = 0; k < MemoMembers; ++k) {
-    std::memcpy(MemoFigures[k][row][m], member(&Figure, k), sizeof MemoFigures[k][row][m]);
-    std::memcpy(MemoCopyBuffer[k][row][m], member(&TraceCopyBuffer.Arrays, k), sizeof MemoCopyBuffer[k][row][m]);
+    const TMemoMember& live = MemberTable[k];
+    copyArray(MemoFigures[k][row][m], Figure.*live.InFigure);
+    copyArray(MemoCopyBuffer[k][row][m], TraceCopyBuffer.Arrays.*live.InSnapshot);
   }
   MemoTop[row][m] = FigureScanTop();
   MemoCopyBufferTop[row][m] = FigureScanTop();
@@ -72,8 +99,9 @@
 bool RecallMemo(int row, int m) {
   if (!validSlot(row, m)) return false;
   for (int k = 0; k < MemoMembers; ++k) {
-    std::memcpy(member(&Figure, k), MemoFigures[k][row][m], sizeof MemoFigures[k][row][m]);
-    std::memcpy(member(&TraceCopyBuffer.Arrays, k), MemoCopyBuffer[k][row][m], sizeof MemoCopyBuffer[k][row][m]);
+    const TMemoMember& live = MemberTable[k];
+    copyArray(Figure.*live.InFigure, MemoFigures[k][row][m]);
+    copyArray(TraceCopyBuffer.Arrays.*live.InSnapshot, MemoCopyBuffer[k][row][m]);
   }
   // A cleared slot holds count 0 and zeroed arrays, so recalling it gives an empty figure.
   FigureTop = std::clamp<int>(MemoCopyBufferTop[row][m], 0, FigureCapacity);
